A user with several documents open has no list of them on the main window, neither on the menu with the window arrangement actions nor on the status bar. When one document fills the work area, the others are easy to lose behind it. We want that menu and the status bar to offer the open documents by name, with the active one ticked, so that choosing one brings it to the front. Whenever a minimized document is brought to the front, from these lists or elsewhere in the program, it should open up again instead of staying minimized.

The main window fills its menus entirely from the rows of `tablaAcciones()`. For each row with a menu, `crearAcciones` adds an optional separator and then the action, and nothing is attached to a menu's opening. A table fixed at compile time cannot hold documents that come and go, so the window arrangement menu has no place where an open document could appear. The status bar gets its labels and is then installed, with no control that leads to a document.

This matters most when documents are maximized. The header says that `m_documentosMaximizados` starts as true and follows the state the user last gave a document window, so the ordinary situation is one document covering all the others. The comment in `activar` already acknowledges this: with the windows maximized, another may be the one in front. The user should be able to read the names of what is open and pick one.

The entries have to be rebuilt each time a list opens. The other possibility is to keep them current whenever a document is opened, closed, renamed or minimized, but that needs a notification for each of those events, and one missed event leaves a wrong entry. `QMenu::aboutToShow` runs just before the user looks, so names, order and tick are read at the only moment they matter. The cost is a handful of `QAction` objects per opening.

I collect the entries under one `QActionGroup` that is a child of the menu. Deleting the group deletes its actions, and a deleted action leaves the menu by itself, so the previous list disappears without any bookkeeping of which items came from the table. The group is also exclusive by default, which suits a tick that marks one active document. The header cannot gain a member for this, and the group, found by its object name, makes one unnecessary.

I do not clear the list when the menu hides, because a chosen action may still have to deliver its signal at that point. Old entries therefore survive until the next opening, and a document can be closed in between. Each entry holds its window through a `QPointer` and does nothing when that pointer is null, so a leftover entry can never reach a destroyed window. The connections go through `conectarProtegido`, as the table's actions do, so a failure becomes a message instead of crossing the event loop.

The menu to extend is the one that holds the actions whose names start with `Window`. I take it from the table loop instead of matching a menu title, since titles are translated text with ampersands, while action names are stable identifiers. The table probably places all those actions on one menu; if they were spread over several, the last one would get the list. If none of them were on a menu, the pointer stays null and only the status bar offers the documents.

The status bar gets a small `QToolButton` with a popup menu as a permanent widget, at the right-hand end. It uses the same filling function, so the two lists cannot drift apart. I give it `Qt::NoFocus` so that it never becomes a tab stop between the fields of a document. Its font is set to 8 points, the size the panel labels already use, so that the text does not look out of place beside them.

One function serves both menus by asking whether the menu is empty once the old group is gone. The arrangement menu has its own items, so it gets a separator before the documents, and with no document open it shows just those items. The status bar's menu has nothing of its own, so it needs no separator, and with no document open it shows one disabled line, "Cap sol·licitud oberta", because an empty popup would look like a broken button.

The caption needs care because `QAction` reads an ampersand as the mark of an access key. A document called "Beta & Gamma" would lose the character on screen, so I double it after any shortening. The first nine entries take their number as access key. From the tenth on the number is plain text, because "&10" would make 1 the key of two entries. A document with an empty name reads "(sense nom)" so that its entry can still be told apart and chosen.

Names can be long, and one very long name would stretch the whole menu. I shorten to the width of 60 average characters, measured with the menu's own font. The cut falls in the middle, since names in a series often share their beginning and differ at the end. Shortening comes before the ampersands are doubled; the other order could cut a doubled pair in half and turn the remaining ampersand into an access key.

Take three open documents: "Alfa" active, "Beta & Gamma" behind it and "Delta" minimized. Today the arrangement menu shows its table actions and no trace of the three. With the lists in place, both menus show "&1 Alfa" with the tick, "&2 Beta && Gamma", and "&3 Delta (minimitzada)", which Qt draws as "1 Alfa", "2 Beta & Gamma" and "3 Delta (minimitzada)" with the digits as access keys.

Choosing "Delta" exposes a second gap. `activar` shows the subwindow, makes it active and raises it, but none of those calls asks for a minimized window to be restored. With "Alfa" at a size of its own, "Delta" would become active while still reduced to its title bar. So `activar` now checks `isMinimized()` after activation and calls `showMaximized()` or `showNormal()` according to `m_documentosMaximizados`. Testing after activation also covers the case where the MDI area has already enlarged the window itself.

I put that restoration in `activar` and not in the menu handler, because every caller of it wants the document in view. The error list holds a `DocumentWindowList` and takes the user to a control on a double click, so it probably passes through here too, and a field inside a minimized window is no use to anyone. Following `m_documentosMaximizados` also means that restoring a window does not overturn the user's last choice between maximized and free-sized documents.

A test should open two fake documents, emit `aboutToShow` on the arrangement menu, and expect a separator, two entries in window order and the tick on the active one. Emitting it twice must not double the entries, and triggering the other entry must make that document the result of `activa()`. Further cases are a name with an ampersand, an entry triggered after its document is closed, the disabled line when nothing is open, and a minimized document that is no longer minimized after `activar`.

@@ -6,7 +6,9 @@
 #include "core/widgets/guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -248,6 +250,79 @@
     return {};
 }
 
+// The entries of the open documents on a menu belong to one group of this name, so that they
+// go together.
+const char kGrupoDocumentos[] = "documentosAbiertos";
+// The longest a document's name is shown on its entry, in average characters.
+constexpr int kCaracteresNombre = 60;
+
+// The entry of the document at place `numero`, from 1. The first nine have their number as
+// access key.
+QString textoDocumento(const DocumentWindow &ventana, int numero, const QFontMetrics &medidas)
+{
+    QString nombre = ventana.NombreSolicitud();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("(sense nom)");
+    // Cut in the middle: names of a series differ at their end.
+    nombre = medidas.elidedText(nombre, Qt::ElideMiddle, kCaracteresNombre * medidas.averageCharWidth());
+    // An ampersand of the name is shown, not taken for the mark of the access key.
+    nombre.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString texto = QString::number(numero) + QLatin1Char(' ') + nombre;
+    if (numero <= 9)
+        texto.prepend(QLatin1Char('&'));
+    const QWidget *marco = ventana.parentWidget(); // its MDI subwindow
+    if (marco && marco->isMinimized())
+        texto += QStringLiteral(" (minimitzada)");
+    return texto;
+}
+
+// Puts the open documents at the end of `menu`, in window order, the active one ticked; they
+// replace those of the last time.
+void listarDocumentos(QMenu &menu, TFPrincipal &principal)
+{
+    delete menu.findChild<QActionGroup *>(QLatin1String(kGrupoDocumentos), Qt::FindDirectChildrenOnly);
+    const QList<DocumentWindow *> ventanas = principal.ventanas();
+    // A menu with items of its own needs no word about there being no documents.
+    if (ventanas.isEmpty() && !menu.isEmpty())
+        return;
+
+    auto *grupo = new QActionGroup(&menu);
+    grupo->setObjectName(QLatin1String(kGrupoDocumentos));
+    if (ventanas.isEmpty()) {
+        auto *ninguna = new QAction(QString::fromUtf8("Cap sol·licitud oberta"), grupo);
+        ninguna->setEnabled(false);
+        menu.addAction(ninguna);
+        return;
+    }
+    if (!menu.isEmpty()) {
+        auto *separador = new QAction(grupo);
+        separador->setSeparator(true);
+        menu.addAction(separador);
+    }
+    const DocumentWindow *activa = principal.activa();
+    const QFontMetrics medidas = menu.fontMetrics();
+    int numero = 0;
+    for (DocumentWindow *v : ventanas) {
+        auto *a = new QAction(textoDocumento(*v, ++numero, medidas), grupo);
+        a->setCheckable(true);
+        a->setChecked(v == activa);
+        // The entry stays until the menu opens again; its document may close before.
+        conectarProtegido(a, &QAction::triggered, &principal,
+                          [&principal, ventana = QPointer<DocumentWindow>(v)] {
+                              if (ventana)
+                                  principal.activar(ventana);
+                          });
+        menu.addAction(a);
+    }
+}
+
+// Lists the open documents on `menu` each time it opens.
+void listarAlAbrir(QMenu *menu, TFPrincipal &principal)
+{
+    conectarProtegido(menu, &QMenu::aboutToShow, &principal,
+                      [menu, &principal] { listarDocumentos(*menu, principal); });
+}
+
 } // namespace
 
 TFPrincipal::TFPrincipal(ShellServices &servicios, OnlineRoute &rutaEnLinea, QWidget *parent)
@@ -276,6 +351,22 @@
         l->setFont(f);
         m_barra->addWidget(l);
     }
+    // The open documents, at hand also when one of them covers the others.
+    auto *documentos = new QToolButton(m_barra);
+    documentos->setObjectName(QStringLiteral("barraDocumentos"));
+    documentos->setText(QString::fromUtf8("Sol·licituds"));
+    documentos->setToolTip(QString::fromUtf8("Sol·licituds obertes"));
+    documentos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    documentos->setAutoRaise(true);
+    documentos->setFocusPolicy(Qt::NoFocus); // no tab stop among the fields of a document
+    QFont fuente = documentos->font();
+    fuente.setPointSize(8); // as the panels
+    documentos->setFont(fuente);
+    auto *lista = new QMenu(documentos);
+    listarAlAbrir(lista, *this);
+    documentos->setMenu(lista);
+    documentos->setPopupMode(QToolButton::InstantPopup);
+    m_barra->addPermanentWidget(documentos);
     setStatusBar(m_barra);
 
     // The documents panel opens at the first activation.
@@ -348,6 +439,7 @@
         barras.insert(QLatin1String(b), tb);
     }
 
+    QMenu *menuVentanas = nullptr; // the menu of the window arrangement actions
     const QList<AccionDef> &tabla = tablaAcciones();
     for (const AccionDef &def : tabla) {
         auto *a = new QAction(this);
@@ -370,6 +462,8 @@
             if (def.separadorAntes)
                 menu->addSeparator();
             menu->addAction(a);
+            if (qstrncmp(def.nombre, "Window", 6) == 0)
+                menuVentanas = menu;
         }
     }
     for (const char *b : barrasPrincipales()) {
@@ -382,6 +476,9 @@
         for (const AccionDef *def : enBarra)
             barras.value(QLatin1String(b))->addAction(m_acciones.value(QLatin1String(def->nombre)));
     }
+    // The open documents follow the items of the table.
+    if (menuVentanas)
+        listarAlAbrir(menuVentanas, *this);
 }
 
 void TFPrincipal::actualizarAcciones()
@@ -431,6 +528,14 @@
         if (s->widget() == ventana) {
             s->show();
             m_mdi->setActiveSubWindow(s);
+            // Activation alone may leave a minimized window as it is: it comes back in the
+            // state the user last gave a document.
+            if (s->isMinimized()) {
+                if (m_documentosMaximizados)
+                    s->showMaximized();
+                else
+                    s->showNormal();
+            }
             // Already active, it is not raised by the area: with the windows maximized another
             // may be the one in front.
             s->raise();
